The tests of uio_map map a node from a single process and with one good size only. Nothing checks that a device belongs to one process at a time, although uio.h promises it, and two drivers writing to the same card would be a serious failure. Please test that a node mapped by another process is refused with EBUSY and names its owner, that it becomes free once that process ends, that a different node is unaffected, and that the refusal works in both directions. Sizes of 0 and above 1 GiB should be shown to give EINVAL.

The mapping test opens "/dev/uio0", maps 4096 bytes of it with uio_map, expects 0, and then goes on to reads and writes through the mapping. That is one process, one descriptor and one valid size. The header promises much more about this call: the device is this process's until it ends, another process gets EBUSY, and a size of 0 or above 1 GiB gets EINVAL. It also declares uio_owner, which returns the other process that has the device mapped, or 0 when there is none, and the mapping test does not call it.

The consequence is easy to see by imagining a regression. If uio_map stopped claiming the device altogether and only called mmap, the present lines would still get 0 for their single call with 4096, and the later reads would still give the same words. Two programs could then write registers of the same card at the same time, and the mapping test would not notice. The exclusivity matters most to a user of the card, so it deserves tests of its own.

Exclusivity between processes cannot be tested from one process. Opening the node twice here and mapping both descriptors would look simpler, but the contract speaks of another process, and uio_owner reports the other process only. The header says nothing of a second descriptor in the same process, and a claim based on POSIX record locks, which is probably what lies underneath, would not conflict with itself. Such a test would pin down something that is not promised. I therefore need a real second process.

I put that into a small class, other_process. Its constructor forks, and the child opens the node, maps 4096 bytes, writes a given value into the first word if the mapping succeeds, and reports the result of uio_map. The object then holds the child's process number and that result in the public members number and error. A test can thus compare uio_owner with number and uio_map's result with error, without any process handling in the test body.

The two processes have to be synchronised, because asking for the owner before the child has mapped the node would be a race. A sleep would be slow and still unreliable. I use a socketpair instead: the child sends its error, and the constructor blocks in read until that arrives. If the child dies before it reports, read does not return a whole int, and error is set to -1, which matches neither 0 nor EBUSY, so the test fails with a clear value rather than hanging.

The same socket ends the child. After its report the child blocks in a read of its own, and end() closes the test's descriptor, which gives the child end of file and lets it exit. For this to work the child must close its inherited copy of the parent's end, otherwise it would keep its own read waiting forever. This is better than pause and a signal, because a test process that crashes also closes its end, so no child stays behind holding a node.

After closing the socket, end() calls waitpid. This matters for the next check: the device becomes free when the process ends, so the test must not ask before the process is really gone. The destructor calls end() too, which covers a test that leaves early through an ASSERT, and line is set to -1 so that a second call does nothing. The child leaves with _exit, so that it neither flushes copied output buffers nor destroys the fixture, whose temporary folder the parent still needs.

The first new test follows one node through its life. Before the other process starts, uio_owner gives 0. While the holder has "/dev/uio0", uio_owner gives holder.number, and uio_map on our descriptor gives EBUSY. The mapping we passed was zero-initialised, and its size_bytes must still be 0 afterwards. A third process that tries the same node must also report EBUSY, and the holder must still be the owner after that, so a failed attempt does not take the claim away.

The same test opens "/dev/uio1" next to it. That node has no owner and can be mapped while "/dev/uio0" is taken. Without this check a claim on one global lock for all cards would satisfy the other expectations, yet it would make a host with two cards unusable for two programs.

As a concrete example, the holder writes 7 into the first word of a node whose bytes are all 1. After holder.end(), our uio_map on the same descriptor that was refused earlier must return 0, and mmio_read32 at offset 0 must give 7. The present lines start from the same bytes and read 0x01010101 there, because no other process ever touches the node. Reading 7 shows that the earlier process's write went to the node itself and not to a private copy. The file's pages are shared, so no explicit synchronisation to disk is needed for the value to be seen.

The second new test turns the roles around: this process maps the node and another one asks for it. I run the attempt twice, because the first refused process opens the node and exits, and neither step may release our claim. Afterwards the first word is still 0x01010101. I also add two uio_owner calls to the existing mapping test, before and after the mapping. Both expect 0, since the function reports other processes and our own mapping is not one.

The third new test covers the size limit. It passes 0, 1073741825, 4294971392 and UINT64_MAX, and each must give EINVAL. The value 4294971392 is 2 to the power of 32 plus 4096, and it is the most interesting one: size_bytes in the mapping has 32 bits, so an implementation that narrows the size before checking it would see a harmless 4096 and return 0. The present lines pass only a real 4096, which cannot tell the two apart.

I do not test a mapping of exactly 1 GiB. The header allows it as far as the check is concerned, but the result then also depends on what mmap says about the address space of the machine, and a node of 4096 bytes has nothing behind most of it. I also leave the simulated card's errors alone, because a plain file does not act as such a card.

Since several tests now need the same node, the fixture gets open_node, which writes 4096 bytes of 1 and opens the path. The mapping test uses it too, so its node has the same content as before and its later expectations hold unchanged. It has to be called before any process holds the node, because it rewrites the file, and all the tests do so at their start. The comment at the top of the file gains a sentence on ownership and size, and the includes gain the headers for socketpair, waitpid and std::runtime_error.

@@ -4,15 +4,20 @@
  * fails with a negative error number. The host tree refuses folders that others may write to,
  * folders owned by another user, and symbolic links, on lookups and on host_tree_fopen alike.
  * Reading info parses version, event count and the numbered maps from text files. A node opened
- * with uio_open is mapped with uio_map and accessed by 32-bit reads and writes.
+ * with uio_open is mapped with uio_map and accessed by 32-bit reads and writes. It belongs to the
+ * process that mapped it until that process ends, which a second, forked process puts to the test;
+ * sizes of 0 and above 1 GiB are refused.
  */
 #include "platform/uio.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,61 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// Another process that maps a node and, if it gets it, has it until end().
+class other_process {
+  public:
+    // Returns when the process has tried to map 4096 bytes; `value` then is in the node's first word.
+    other_process(const char *node, uint32_t value)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (number = fork()) < 0) {
+            throw std::runtime_error("no other process");
+        }
+        if (number == 0) {
+            close(ends[0]); // or its own copy would keep it waiting
+            hold(node, value, ends[1]);
+        }
+        close(ends[1]);
+        line = ends[0];
+        if (read(line, &error, sizeof error) != ssize_t{sizeof error}) {
+            error = -1; // it died without a word
+        }
+    }
+    ~other_process()
+    {
+        end();
+    }
+    other_process(const other_process &) = delete;
+
+    // Ends the process and waits until it is gone.
+    void end()
+    {
+        if (line >= 0) {
+            close(line);
+            line = -1;
+            waitpid(number, nullptr, 0);
+        }
+    }
+
+    pid_t number = -1;
+    int error = -1; // what uio_map returned there
+
+  private:
+    [[noreturn]] static void hold(const char *node, uint32_t value, int line)
+    {
+        mmio_mapping mapping{};
+        const int error = uio_map(uio_open(node), 4096, &mapping);
+        if (error == 0) {
+            mmio_write32(&mapping, 0, value);
+        }
+        char none = 0;
+        // The read ends when the test closes its end, or has died.
+        _exit(write(line, &error, sizeof error) > 0 && read(line, &none, 1) > 0);
+    }
+
+    int line = -1;
+};
 
 class uio : public testing::Test {
   protected:
@@ -41,6 +101,13 @@
         for (std::string file, word; in >> file >> word;) {
             tree.write("sys/class/uio/" + file, word + "\n");
         }
+    }
+
+    // Makes a node of 4096 bytes, each of them 1, and opens it.
+    int open_node(const std::string &node) const
+    {
+        tree.write(node.substr(1), std::string(4096, '\1'));
+        return uio_open(node.c_str());
     }
 
     const host_folder tree;
@@ -142,10 +209,11 @@
     // A path of 5000 characters is refused before any lookup, with ENAMETOOLONG.
     EXPECT_EQ(uio_open(std::string(5000, '/').c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
-    tree.write("dev/uio0", std::string(4096, '\1'));
-    const int fd = uio_open("/dev/uio0");
+    const int fd = open_node("/dev/uio0");
+    EXPECT_EQ(uio_owner(fd), 0);
     mmio_mapping mapping{};
     ASSERT_EQ(uio_map(fd, 4096, &mapping), 0);
+    EXPECT_EQ(uio_owner(fd), 0); // only another process counts
     // Offset 4096 lies past the mapping and offset 2 is not aligned, so both writes are ignored
     // and both reads give all ones. The last word, at 4092, works.
     for (const auto &[offset, value] : {std::pair(4096u, 0xFFFFFFFFu), {2, 0xFFFFFFFF}, {4092, 7}}) {
@@ -156,4 +224,50 @@
     EXPECT_EQ(mmio_read32(&mapping, 0), 0x01010101u);
 }
 
+TEST_F(uio, a_node_is_another_process_s_until_that_process_ends)
+{
+    const int fd = open_node("/dev/uio0"), second = open_node("/dev/uio1");
+    EXPECT_EQ(uio_owner(fd), 0);
+    other_process holder("/dev/uio0", 7);
+    ASSERT_EQ(holder.error, 0);
+    EXPECT_EQ(uio_owner(fd), holder.number);
+    mmio_mapping mapping{};
+    EXPECT_EQ(uio_map(fd, 4096, &mapping), EBUSY);
+    EXPECT_EQ(mapping.size_bytes, 0u);
+    // A third process gets it no more than this one, and takes nothing from the holder.
+    EXPECT_EQ(other_process("/dev/uio0", 9).error, EBUSY);
+    EXPECT_EQ(uio_owner(fd), holder.number);
+    // The node beside it is free all the while.
+    EXPECT_EQ(uio_owner(second), 0);
+    EXPECT_EQ(uio_map(second, 4096, &mapping), 0);
+    holder.end();
+    EXPECT_EQ(uio_owner(fd), 0);
+    mmio_mapping taken_over{};
+    ASSERT_EQ(uio_map(fd, 4096, &taken_over), 0);
+    EXPECT_EQ(mmio_read32(&taken_over, 0), 7u); // as the holder left it
+}
+
+TEST_F(uio, a_node_of_this_process_is_refused_to_others)
+{
+    mmio_mapping mapping{};
+    ASSERT_EQ(uio_map(open_node("/dev/uio0"), 4096, &mapping), 0);
+    // The second attempt shows that the first, refused one did not set the node free.
+    for (const uint32_t value : {8u, 9u}) {
+        EXPECT_EQ(other_process("/dev/uio0", value).error, EBUSY);
+    }
+    EXPECT_EQ(mmio_read32(&mapping, 0), 0x01010101u);
+}
+
+TEST_F(uio, a_size_of_zero_or_above_one_gibibyte_is_refused)
+{
+    const int fd = open_node("/dev/uio0");
+    ASSERT_GE(fd, 0);
+    // Cut to 32 bits, the third size would be a good one: 4096.
+    for (const uint64_t size : {uint64_t{0}, (uint64_t{1} << 30) + 1, (uint64_t{1} << 32) + 4096,
+                                uint64_t{UINT64_MAX}}) {
+        mmio_mapping mapping{};
+        EXPECT_EQ(uio_map(fd, size, &mapping), EINVAL) << size;
+    }
+}
+
 } // namespace
